The variance tests render whole hops per call, so they cannot tell the hop from the render call. A kernel whose amplitude-linked modes measured the call's samples, or whose LFO read the time at the start of the hop, would pass them when each call is one hop. Hosts use block lengths that split or straddle hops. The tests should confirm that the linked modes measure the completing hop and that the LFO reads the count at the start of the completing call, for calls shorter than, longer than and unaligned with a hop. Existing checks must keep their strength.

The linked test advances with `at += hop` and renders exactly `hop` frames each time. The call and the hop are therefore the same 256 samples, and `HopMaximum` over one is `HopMaximum` over the other. The comment above the test promises the maximum of the hop that completed the frame, but the loop proves it only against the hop's first sample and the previous hop. The opening comment even states the restriction: one frame per render call.

That matters because a kernel gathers its input. As I know the kernel's interface, it collects hops of N/2 and hands the complete hop to the step that runs the frame, while its sample count is described as the frames rendered before the current call. These are two different time bases. The linked modes follow the hop and the LFO follows the call, so a mix-up between them would show only when the two do not coincide.

The linked test's own amplitudes show the blind spot. Take `kVarTypeLinkAmplitude` with beta 1.5 and variance 1, and look at the second hop, whose amplitude is 0.2. Its maximum is 0.2, so β′ is 1.5 − 0.5 + 0.2 · 0.5 = 1.1. With one hop per call, a kernel that measured the call's samples would also find 0.2 and get 1.1, so the present check accepts it.

Now suppose the same hop arrives as calls of 200, 50 and 6 frames. The sine makes five whole cycles per hop, so the last six samples run down to a zero crossing and reach only about 0.67 of the amplitude, roughly 0.134. Measuring the completing call would give a β′ of about 1.067 instead of 1.1. With two hops in one call, the first two amplitudes are 0.9 and 0.2, and measuring the whole call would give 1.45. Both errors now produce a β′ clearly different from the expected one.

I therefore want the same stream rendered under several call patterns, with the expectation worked out from the position in the stream. `kCallLengths` holds four: one hop per call, two hops per call, a hop in three calls with a quiet end, and calls of 300 that straddle the hops. The first pattern is what the linked test does today, so that coverage stays.

`RenderInCalls` does the bookkeeping. It cycles through the lengths, shortens the last call to what remains of the input, and records a result only when the call crosses a multiple of `hop`. Each record keeps the index of the last hop completed, the frames rendered before that call, and the reported bin. The linked test needs the index and the LFO test needs the start, so one helper serves both.

Calls that complete no hop are left unchecked on purpose. `Render` then finds the spectrum of an earlier frame, or an empty one before the first frame has run, and neither says anything about the variance modes. The comment on the rig speaks of the call's last frame, which is not accurate for such calls, so I reword it to the last frame run. When a call completes two hops, only the second can be observed, and the record names that one.

For the LFO, `expectedBin` already takes a sample count, and the formula behind it is the one I need again. With calls of 200, 50 and 6, the first hop completes in a call that starts at 250. At rate 20 and 44100 Hz the phase is about 0.712, so β′ before quantization is about 1.827. A kernel that read the hop's start would use count 0 and get 1.5. With one hop per call, both readings use the same count and give the same value.

I move the two β′ rules into `LinkedBeta` and `LFOBeta` rather than writing the LFO formula a second time inside the new test. Two copies of the float and double conversions could drift apart, and the exact rounding matters because quantization truncates. The helpers keep the same order of operations and the same casts, so the existing cases expect the same bins as before.

I considered changing the amplitude inside a hop instead, so that a loud stretch falls into one particular call. That would make the mistake more obvious, but it also alters the spectrum each frame sees, and the largest bin might then no longer belong to the sine. Keeping the stepped sine unchanged means that the frames analyse the same samples under every pattern, and only the call boundaries differ. The loss of level near the zero crossing is enough to separate the hypotheses.

The check that the peak really moves has to scale. `EXPECT_GT(moved, 30)` suits one frame per call, but a pattern with two hops per call yields half as many observations. I express it as a ratio: four times `moved` must exceed three times the number of completed records. For 40 records this is exactly `moved > 30`, so the existing case is as strict as before. An empty result fails as well, because 0 is not greater than 0.

The new LFO test gets a similar guard: the expected bin must change between consecutive records more than half of the time. Without it, a wrong parameter could leave the LFO at a constant β′ and the comparison would prove little. Resets and changes of FFT size stay with the existing LFO test, whose loop I leave alone.

The patterns use fixed lengths chosen for hops of 256, and both tests that use them set N to 512. I keep the longest call at 512 frames, which is two hops, because the aim is the boundary between hop and call and not the behaviour of very large blocks. The failure messages name the hop and the first length of the pattern, so a mismatch points at both the stream position and the way it was cut.

The tests should pin down two statements. For the linked modes, β′ depends on the completing hop alone, whether the completing call holds six of its samples, all of them, or samples of its neighbours too. For the LFO, β′ depends on the frames rendered before the completing call, including those of calls that completed nothing. Both follow from the kernel's documented behaviour, so I expect them to hold without touching anything outside the tests.

@@ -1,7 +1,7 @@
 // The variance modes through the kernel: which hop the amplitude-linked
-// modes measure, and which time the LFO reads. One bin-centred sine, alpha
-// 1, one frame per render call: the frame's β′ shows as the bin the sine's
-// peak lands in, which the test works out from the rules alone.
+// modes measure, and which time the LFO reads, however the stream is cut
+// into render calls. One bin-centred sine, alpha 1: a frame's β′ shows as the
+// bin the sine's peak lands in, which the test works out from the rules alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,20 @@
     return static_cast<float>(std::trunc(static_cast<double>(beta * scale)) / static_cast<double>(scale));
 }
 
+// β′ of an amplitude-linked mode, before quantization, for a hop of maximum m.
+float LinkedBeta(UInt32 type, float beta, float variance, double m) {
+    const double halfVariance = static_cast<double>(variance) / 2.0;
+    return static_cast<float>(type == kVarTypeLinkAmplitude ? beta - halfVariance + m * halfVariance
+                                                            : beta + halfVariance - m * halfVariance);
+}
+
+// β′ of the LFO mode, before quantization, when the LFO reads sampleCount.
+float LFOBeta(float beta, float variance, float rate, double sampleCount) {
+    const float phi = static_cast<float>(static_cast<double>(rate) * 6.2831853072 * sampleCount / kRate);
+    const float swing = variance * (1.0f + std::sin(phi));
+    return static_cast<float>(static_cast<double>(beta) + swing / 2.0);
+}
+
 // A sine centred on bin k whose amplitude steps at every hop boundary.
 std::vector<float> SteppedSine(UInt32 N, UInt32 k, const std::vector<float>& amplitudes, size_t hops) {
     const UInt32 hop = N / 2;
@@ -50,8 +64,8 @@
 }
 
 // One effect at N (menu index), alpha 1; each call renders `slice` frames
-// and reports the bin holding the largest stretched value of the call's last
-// frame.
+// and reports the bin holding the largest stretched value of the last frame
+// run (an earlier call's when this one completes no hop).
 class Rig {
 public:
     Rig(float fftIndex, const Params& params) : effect(&record) {
@@ -87,9 +101,37 @@
     return m;
 }
 
+// Ways to cut a stream of 256-frame hops into render calls, each cycled
+// through: a hop a call; two hops a call; a hop in three calls, the last
+// holding only its quiet end; calls that straddle the hops.
+const std::vector<std::vector<UInt32>> kCallLengths = {{256}, {512}, {200, 50, 6}, {300}};
+
+// What a call that completed a hop showed.
+struct CompletedHop {
+    size_t index;      // of the last hop the call completed
+    size_t callStart;  // frames rendered before the call
+    int bin;           // where that hop's frame put the peak
+};
+
+// Renders the whole input in calls of the given lengths.
+std::vector<CompletedHop> RenderInCalls(Rig& rig, const std::vector<float>& input, UInt32 hop,
+                                        const std::vector<UInt32>& callLengths) {
+    std::vector<CompletedHop> completed;
+    size_t at = 0;
+    for (size_t call = 0; at < input.size(); ++call) {
+        const size_t frames = std::min<size_t>(callLengths[call % callLengths.size()], input.size() - at);
+        const int bin = rig.Render(input.data() + at, static_cast<UInt32>(frames));
+        const size_t hopsDone = (at + frames) / hop;
+        if (hopsDone > at / hop) completed.push_back({hopsDone - 1, at, bin});
+        at += frames;
+    }
+    return completed;
+}
+
 // The amplitude-linked modes measure the largest |sample| of the hop that
 // completed the frame: not its first sample (0 here: every hop starts at a
-// zero crossing), not the hop before it.
+// zero crossing), not the hop before it, not the samples of the render call,
+// which may hold less or more than the hop.
 TEST(VarianceModes, LinkedModesMeasureTheMaximumOfTheCompletingHop) {
     const UInt32 N = 512, hop = N / 2, k = 10;
     const std::vector<float> amplitudes = {0.9f, 0.2f, 0.6f, 1.0f, 0.1f, 0.5f, 0.75f, 0.3f, 0.95f, 0.05f};
@@ -100,21 +142,22 @@
     };
     for (const Case& c : {Case{kVarTypeLinkAmplitude, 1.5f, 1.0f, 0.0f}, Case{kVarTypeLinkInvertedAmp, 1.5f, 1.0f, 0.0f},
                           Case{kVarTypeLinkAmplitude, 1.6f, 0.8f, 60.0f}}) {
-        Rig rig(0, {{kVarType, static_cast<float>(c.type)},
-                    {kStretchBeta, c.beta},
-                    {kStretchBetaVar, c.variance},
-                    {kVarianceQuantization, c.q}});
-        int moved = 0;
-        for (size_t at = 0; at < input.size(); at += hop) {
-            const double m = HopMaximum(input.data() + at, hop);
-            const double halfVariance = static_cast<double>(c.variance) / 2.0;
-            const double linked = c.type == kVarTypeLinkAmplitude ? c.beta - halfVariance + m * halfVariance
-                                                                 : c.beta + halfVariance - m * halfVariance;
-            const int expected = LandingBin(k, N, Quantized(static_cast<float>(linked), c.q));
-            ASSERT_EQ(rig.Render(input.data() + at, hop), expected) << "type " << c.type << ", hop " << at / hop;
-            moved += expected != static_cast<int>(k);
-        }
-        EXPECT_GT(moved, 30);
+        for (const std::vector<UInt32>& callLengths : kCallLengths) {
+            Rig rig(0, {{kVarType, static_cast<float>(c.type)},
+                        {kStretchBeta, c.beta},
+                        {kStretchBetaVar, c.variance},
+                        {kVarianceQuantization, c.q}});
+            const std::vector<CompletedHop> completed = RenderInCalls(rig, input, hop, callLengths);
+            size_t moved = 0;
+            for (const CompletedHop& done : completed) {
+                const double m = HopMaximum(input.data() + done.index * hop, hop);
+                const int expected = LandingBin(k, N, Quantized(LinkedBeta(c.type, c.beta, c.variance, m), c.q));
+                ASSERT_EQ(done.bin, expected) << "type " << c.type << ", hop " << done.index << ", first call length "
+                                              << callLengths.front();
+                moved += expected != static_cast<int>(k);
+            }
+            EXPECT_GT(4 * moved, 3 * completed.size());
+        }
     }
 }
 
@@ -123,9 +166,7 @@
 TEST(VarianceModes, LFOPhaseFollowsTheFramesRenderedBeforeEachCall) {
     const float beta = 1.0f, variance = 1.0f, rate = 20.0f, q = 50.0f;
     const auto expectedBin = [&](UInt32 N, UInt32 k, double sampleCount) {
-        const float phi = static_cast<float>(static_cast<double>(rate) * 6.2831853072 * sampleCount / kRate);
-        const float swing = variance * (1.0f + std::sin(phi));
-        return LandingBin(k, N, Quantized(static_cast<float>(static_cast<double>(beta) + swing / 2.0), q));
+        return LandingBin(k, N, Quantized(LFOBeta(beta, variance, rate, sampleCount), q));
     };
     Rig rig(0, {{kVarType, kVarTypeLFO}, {kStretchBeta, beta}, {kStretchBetaVar, variance}, {kLFORate, rate},
                 {kVarianceQuantization, q}});
@@ -158,4 +199,28 @@
     }
 }
 
+// Calls that split or straddle hops: a frame reads the count at the start of
+// the call that completes its hop, not at the start of the hop, and calls
+// that complete no hop count too.
+TEST(VarianceModes, LFOReadsTheStartOfTheCallThatCompletesTheHop) {
+    const UInt32 N = 512, hop = N / 2, k = 10;
+    const float beta = 1.0f, variance = 1.0f, rate = 20.0f, q = 50.0f;
+    const std::vector<float> input = SteppedSine(N, k, {0.5f}, 60);
+    for (const std::vector<UInt32>& callLengths : kCallLengths) {
+        Rig rig(0, {{kVarType, kVarTypeLFO}, {kStretchBeta, beta}, {kStretchBetaVar, variance}, {kLFORate, rate},
+                    {kVarianceQuantization, q}});
+        const std::vector<CompletedHop> completed = RenderInCalls(rig, input, hop, callLengths);
+        size_t distinct = 0;
+        int last = -1;
+        for (const CompletedHop& done : completed) {
+            const float swung = LFOBeta(beta, variance, rate, static_cast<double>(done.callStart));
+            const int expected = LandingBin(k, N, Quantized(swung, q));
+            ASSERT_EQ(done.bin, expected) << "hop " << done.index << ", first call length " << callLengths.front();
+            distinct += expected != last;
+            last = expected;
+        }
+        EXPECT_GT(2 * distinct, completed.size()) << "the LFO must move the peak";
+    }
+}
+
 }  // namespace
